RunScript() returns true as soon as KWin has answered the two D-Bus calls, which does not show that the script ran. A test that reads Log() straight afterwards can miss the script's output, or count late output of an earlier script as new. A script that throws also counts as a success. RunScript() should return true only after the script's top-level code has run to its end and its output is in the log, and false when it throws. The startup check should demand the same. Extra status lines in the log are acceptable.

RunScript() is what lets the tests see a window as KWin sees it, so its return value has to mean something precise. At present it writes the script to a numbered file, calls loadScript and start through dbus-send, and returns true when both processes exit with code 0. That proves that KWin accepted two method calls. It does not prove that a line of the script has been evaluated.

The gap lies between the reply to start and the evaluation. KWin probably reads the script file and evaluates it after it has answered, so dbus-send can be finished while the script is still waiting. Even if some KWin release happens to do both before the reply, nothing in this function checks it. The class promises that the result is true once KWin has run the script, and the present code only assumes that.

This matters because of how the tests use the result. They run a script that prints the state of a window and then look in Log() at once, either for a text or for a count greater than the one taken earlier. If the output of one run arrives after the earlier count is taken, the next comparison can be satisfied by that stale line. A check that the window has changed state could then pass on information from before the change. The opposite case, output that is merely late, costs another round of polling.

The second weakness is a script that throws. As an example, take `workspace.noSuchFunction();` as script number 5. Today script5.js holds exactly that text, loadScript and start both get ordinary replies, and RunScript() returns true. The exception concerns only the script engine, so dbus-send has no reason to exit with anything but 0.

The log is the natural channel for the missing information. The server's environment already switches on the kwin_scripting category so that printed text appears there, and the tests depend on that text. A script that prints a line of its own as its last action therefore puts that line behind everything it printed before. Once the line is in the log, the earlier output of the same script is in it too, which is exactly the ordering that the callers need.

I therefore wrap the text before writing it. WithReport() puts the script in a try block, prints a finished report after its last statement, and prints a threw report with the exception in the catch branch. For script number 4 with the text `print("klyetnik window 1280x800");`, the log first gets the window line and then `klyetnik: script 4 finished`. Today the function may return before the window line exists; with the wrapper it returns true only after both are there. Script number 5 from above instead leaves `klyetnik: script 5 threw: ` followed by the exception, and the result is false without waiting for the time limit.

The wrapper has to leave ordinary scripts alone. The opening of the try block stays on the script's first line, so line numbers in any message from KWin still match the script as the test wrote it. The closing part starts on a new line with a semicolon, so neither a trailing line comment nor a missing final semicolon can swallow the report. I join the strings instead of using arg() on the script, because a percent sign followed by a digit in the script could otherwise be taken for a placeholder.

The reports need to be unique within one server. The counter scripts_ already gives every call its own number, so I reuse it for the report as well as for the file name. The word after the number is part of the searched text, which keeps `klyetnik: script 1 finished` from matching inside the report of script 11. Searching the whole log is then safe, since no earlier call can have left the same line. The reports also do not contain `klyetnik window `, which the tests count.

A fixed pause after start would be simpler, but it would either waste time on each poll or remain too short on a slow machine, and it would say nothing about exceptions. Calling run on the single script's own D-Bus object would tie the code to an object path that probably differs between KWin releases, and its reply would leave the same doubt about ordering. Unloading each script afterwards is tempting as housekeeping, but it would cut off any callback that a script has connected, so I leave loaded scripts as they are.

The wait must end in every case. It stops when a report appears, when the server is no longer running, or after 10 seconds. I read Running() before Log() in each round, so that a report written just before the server's death is still seen in that last round. A script that KWin cannot parse never reaches the try block and prints neither report, so it takes the full 10 seconds and then gives false. That is slow, but it is a mistake in the test, and an answer of false is far better than the present true.

The load step can also say more than it does. loadScript replies with an integer, and KWin uses -1 when it does not take the script. The present lambda only looks at the exit status, so such a reply passes as success. I turn the lambda into CallScripting(), which returns the printed reply, and RunScript() gives up when that reply contains `int32 -1`. Without this test the result would still be false, but only after waiting for a report that cannot come.

The startup check gains from this without any new logic. It already requires RunScript() to succeed with a small print script, so it now requires that this script ends and that its output reaches the log. If the logging category were ever ineffective, the constructor would report that KWin did not come up, instead of leaving each test to wait for text that never appears. One attempt can now last longer than before, so the 30-second limit can be overrun by the attempt in progress. That was already possible with two D-Bus calls of up to 10 seconds each.

The guarantee has a clear limit: it covers the script's top-level code. Whatever a script does later from a signal handler or a timer comes after the finished report, and a test for that must still poll the log. The comment above RunScript() should say so, and the one above Log() should mention the report lines, since anyone reading the log after a failure will meet them.

A test should pin down three things. A script that prints a unique text must give true, with that text in Log() immediately and without polling. A script that throws after printing must give false, with both its output and the threw report in the log. A script ending in a line comment must still give true, because that is where a careless wrapper would break. The existing window checks need no new expectations, provided that their scripts do not throw when they are meant to succeed, which still has to be confirmed by running them against KWin.

@@ -3,7 +3,9 @@
 
 #include "tests/wayland/kwin.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,55 @@
 // A bare socket name, which KWin creates in its own runtime folder; the constructor and
 // ClientEnvironment() both join it to that folder to get the full path.
 const QString kSocket = u"wayland-klyetnik"_s;
+
+// How long a script that KWin has accepted may take until its report is in the log.
+constexpr std::chrono::seconds kScriptTimeout = 10s;
+
+// How a script ended, as far as the log tells. A script that KWin cannot parse stays Pending, since it
+// prints no report.
+enum class ScriptEnd { Pending, Finished, Threw };
+
+// The lines by which script `number` reports its end. The word after the number belongs to the text that is
+// searched for, so that script 1 is not found in the report of script 11.
+QString FinishedReport(int number) {
+    return u"klyetnik: script %1 finished"_s.arg(number);
+}
+QString ThrewReport(int number) {
+    return u"klyetnik: script %1 threw"_s.arg(number);
+}
+
+// `script` made to print one of the two reports as its last action. It starts on the first line, so that the
+// line numbers in KWin's messages are its own; the line break and the semicolon after it end a comment or a
+// statement that it leaves open.
+QString WithReport(const QString& script, int number) {
+    return u"try { "_s + script + u"\n;print(\""_s + FinishedReport(number) +
+           u"\");\n} catch (error) {\nprint(\""_s + ThrewReport(number) + u": \" + error);\n}\n"_s;
+}
+
+ScriptEnd EndInLog(const QString& log, int number) {
+    if (log.contains(FinishedReport(number))) {
+        return ScriptEnd::Finished;
+    }
+    return log.contains(ThrewReport(number)) ? ScriptEnd::Threw : ScriptEnd::Pending;
+}
+
+// Calls `method` of KWin's scripting on the session bus that `environment` names. Returns the reply as
+// dbus-send prints it, or nothing when the call failed.
+std::optional<QString> CallScripting(const QProcessEnvironment& environment, const QString& method,
+                                     const QStringList& arguments = {}) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(u"dbus-send"_s, QStringList{u"--session"_s, u"--print-reply"_s, u"--dest=org.kde.KWin"_s,
+                                              u"/Scripting"_s, u"org.kde.kwin.Scripting."_s + method} +
+                                      arguments);
+    // With --print-reply dbus-send waits for the answer and exits non-zero on an error reply.
+    // Each call may block for up to 10 seconds.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -74,7 +125,7 @@
     }
     QProcessEnvironment environment = e2e::CleanEnvironment(folders_);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address_);
-    // What scripts print.
+    // What scripts print, their reports to RunScript() included.
     environment.insert(u"QT_LOGGING_RULES"_s, u"kwin_scripting.debug=true"_s);
     // Starts the copy by its full path, not the kwin_wayland found on the PATH.
     server_.emplace(QStringList{kwin, u"--virtual"_s, u"--width"_s, QString::number(output.width()),
@@ -91,8 +142,8 @@
             if (!server_->Running()) {
                 return true;
             }
-            // The socket alone does not show that scripting answers, so a small script must get
-            // through as well. Each failed try uses up a script number.
+            // The socket alone does not show that scripting works, so a small script must run to
+            // its end and its output reach the log as well. Each failed try uses up a script number.
             return QFile::exists(QDir(folders_.RuntimeDir()).filePath(kSocket)) &&
                    RunScript(u"print(\"klyetnik: up\");"_s);
         },
@@ -122,34 +173,43 @@
     return environment;
 }
 
+// True means that the top-level code of `script` has run to its end and that all it printed is in Log().
+// What its signal handlers or timers do later is not waited for.
 bool KWin::RunScript(const QString& script) {
     // The counter gives each call its own file, script1.js, then script2.js, so no script
     // overwrites an earlier one.
-    const QString file = QDir(folders_.Path()).filePath(u"script%1.js"_s.arg(++scripts_));
+    const int number = ++scripts_;
+    const QString file = QDir(folders_.Path()).filePath(u"script%1.js"_s.arg(number));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(script.toUtf8()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(WithReport(script, number).toUtf8()) < 0) {
         return false;
     }
     // Closing flushes the text to disk before KWin is told to read it.
     out.close();
     QProcessEnvironment environment = e2e::CleanEnvironment(folders_);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address_);
-    const auto send = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(u"dbus-send"_s,
-                      QStringList{u"--session"_s, u"--print-reply"_s, u"--dest=org.kde.KWin"_s} + arguments);
-        // With --print-reply dbus-send waits for the answer and exits non-zero on an error reply.
-        // Each of the two calls may block for up to 10 seconds.
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    };
-    return send({u"/Scripting"_s, u"org.kde.kwin.Scripting.loadScript"_s, u"string:"_s + file}) &&
-           send({u"/Scripting"_s, u"org.kde.kwin.Scripting.start"_s});
+    // KWin answers with the number it gave the script, or with -1 when it did not take it.
+    const std::optional<QString> loaded =
+        CallScripting(environment, u"loadScript"_s, QStringList{u"string:"_s + file});
+    if (!loaded || loaded->contains(u"int32 -1"_s) || !CallScripting(environment, u"start"_s)) {
+        return false;
+    }
+    // The answer to start does not show that the script has run; its report in the log does.
+    ScriptEnd end = ScriptEnd::Pending;
+    e2e::WaitFor(
+        [&] {
+            // Asked before the log is read, so that a report written just before the server died counts.
+            const bool running = server_->Running();
+            end = EndInLog(Log(), number);
+            return end != ScriptEnd::Pending || !running;
+        },
+        kScriptTimeout);
+    return end == ScriptEnd::Finished;
 }
 
 // Reads the whole log afresh, so output of earlier scripts is still in it; to detect new output,
-// compare counts from before and after.
+// compare counts from before and after. The output of a script is followed by its report, which for
+// a script that threw names the exception.
 QString KWin::Log() const {
     QFile file(QDir(folders_.Path()).filePath(u"kwin.log"_s));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
